Deciding whether a recipient feature applies to an address reads the account record and the domain record before it looks at the configured mode. The member-list mode uses neither record, two other modes use only one, and an unknown mode is simply false. With a long recipient list these wasted reads repeat for each recipient. The mode is also fetched again per recipient, so a configuration change during the walk can judge one message by two modes. Read only the records that the mode weighs, and use one reading of the scope's settings per call. Verdicts under an unchanged configuration must stay as they are.

ForAddress gathers everything before it decides anything. It works out the domain, obtains the account, computes enabled, loads the domain record into dom and computes domainFlag. Only then does it read scope.modeSetting and switch on the value. The order is harmless for correctness, but the mode is the one input that says which of the other inputs matter, and it comes last.

The switch shows how much of that work is thrown away. Case 0 compares domainFlag with enabled, so it needs both. Case 2 calls IsAddressInMemberList and looks at neither. Case 4 returns domainFlag alone, case 8 returns enabled alone, and the default returns false whatever the records hold. Only one of the five outcomes justifies the two reads that all of them pay for.

The cost grows with the envelope. With any set, IsEnabledForRecipients calls ForAddress for one recipient after another until one answers true. The spam check and the spam action both ask in that form and pass no account record, so each recipient brings its own account lookup. When nobody in the list matches, the walk goes to the end. The account and domain stores have caches that probably soften this, but a read whose result is ignored is not worth even a cache probe.

The second weakness is in the same place. Since ForAddress reads the mode itself, a walk over several recipients reads it several times. The configuration can be replaced by another thread at any moment, so the first recipient may be judged by mode 2 and the next by mode 8. The mode and the member list are also two separate reads, so a mode from one configuration can be paired with a member list from the next. The combined answer then belongs to no configuration that was ever in force.

I want the settings read once, at the top of IsEnabledForRecipients, into a small ScopeRule that holds the mode with bit 0 masked off and the member-list text. ReadRule fills it, and fetches the text only when the mode is 2, the only case that uses it. While it does so it holds a store::ConfigReader, which pins this thread's copy of the published configuration, so both values come from the same copy. ForAddress then receives the rule instead of reading settings.

A simpler option would be to hold the ConfigReader for the whole of IsEnabledForRecipients and leave the setting reads where they are. I prefer the short pin. A long one would also cover the account and domain lookups, and every configuration read inside those stores would be tied to the older copy for the length of the walk. Nothing here needs that. Passing the rule along also makes it plain in the signature that a verdict depends on settings already read.

For the records, the two halves of ForAddress become AccountEnabled and DomainFlagSet, and each case calls what it weighs. I considered keeping one body and putting conditions on the mode around each load. That would state the needs of each mode twice, once at the loads and once in the switch, and the two could drift apart. With the split, the switch is the only place that says which mode reads what. The rule that an address without a domain is judged under the first domain moves into DomainFlagSet, because only the domain flag depends on it.

Take an address whose account has the refusal bit clear, in a domain whose flag byte is 1, with the mode set to 5. Today 5 masks to 4, both records are read, and domainFlag gives true. With the new code the mode is 4 again, DomainFlagSet gives true, and the account is not looked up. Now take mode 2 with three recipients, none of them in the member list. Today each of the three has its domain record loaded and its account obtained before the list is consulted, and the answer is false. Afterwards the answer is still false, and ForAddress itself loads neither record for any of them. Matching bracketed list items probably reads accounts on its own, and that stays with the group store.

A few edges must hold. Under mode 0 an address with no account in a domain whose flag is 0 gives true, because false equals false, and the comparison keeps that. A record that the caller supplies is still used as it is, in the modes that weigh the account. The walk still stops at the first true answer and puts CurrentRecipient back. An empty recipient list still answers false, although the settings are now read before that is known. An unmatched mode such as 6 still answers false, now without reading either record.

The signatures of IsEnabledForRecipients and IsAntiSpamEnabledForRecipients do not change, so callers compile and behave as before. The comment at the top of the file should say that the mode is read first and governs which records are read. Tests should pin the verdict of each mode for both values of the domain flag and of the refusal bit, an odd mode next to its even partner, and an unknown mode. A case where the configuration changes in mid-walk would be valuable, but it needs a point at which to make the change, and I still have to check whether the stores' test hooks offer one here.

@@ -1,8 +1,9 @@
 /*
  * Decides per address whether a recipient feature applies, by weighing the account record, the
- * domain record and a configured mode against each other. IsEnabledForRecipients picks the address
- * or walks the recipient list, and ForAddress gives the verdict for one address. A RecipientScope
- * says which settings, domain byte and refusal bit to read, so two features share the same logic.
+ * domain record and a configured mode against each other. IsEnabledForRecipients reads the mode
+ * once, then picks the address or walks the recipient list. ForAddress gives the verdict for one
+ * address and reads only the records that the mode weighs. A RecipientScope says which settings,
+ * domain byte and refusal bit to read, so two features share the same logic.
  */
 #include "delivery/spamscope.h"
 
@@ -24,11 +25,25 @@
 constexpr uint8_t kInstantAntiSpamRefused = 0x20;  // service refusals byte
 constexpr uint8_t kChallengeRefused = 0x80;
 
-bool ForAddress(const std::string& address, const platform::RecordView* given,
-                const RecipientScope& scope) {
-  // An address without a domain is judged under the first domain.
-  std::string domain = core::GetAddressDomain(address);
-  if (domain.empty()) domain = store::GetDomainNameByIndex(0);
+// One reading of a scope's settings, used for every recipient of a call. Bit 0 of the mode is
+// masked off, so modes 4 and 5 are the same. The member list is filled for mode 2 only.
+struct ScopeRule {
+  int64_t mode = 0;
+  std::string members;
+};
+
+ScopeRule ReadRule(const RecipientScope& scope) {
+  // Pinned, so the mode and the member list come from the same published configuration.
+  const store::ConfigReader pinned;
+  ScopeRule rule;
+  rule.mode = store::ConfigInt(scope.modeSetting) & ~1;
+  if (rule.mode == 2) rule.members = store::ConfigText(scope.membersSetting);
+  return rule;
+}
+
+// Whether the address has a user account that did not opt out.
+bool AccountEnabled(const std::string& address, const platform::RecordView* given,
+                    const RecipientScope& scope) {
   bool found = false;
   platform::Record own(store::kUserRecordSize);
   platform::RecordView account;
@@ -41,18 +56,28 @@
   }
   // The test of found comes first, so no field of a record that was not loaded is read. A set
   // refusal bit means the account opted out.
-  const bool enabled = found && account.U8(store::useroff::kAccountType) == store::kUserAccount &&
-                       (account.U8(store::useroff::kServiceRefusals) & scope.refusedBit) == 0;
+  return found && account.U8(store::useroff::kAccountType) == store::kUserAccount &&
+         (account.U8(store::useroff::kServiceRefusals) & scope.refusedBit) == 0;
+}
+
+bool DomainFlagSet(const std::string& address, const RecipientScope& scope) {
+  // An address without a domain is judged under the first domain.
+  std::string domain = core::GetAddressDomain(address);
+  if (domain.empty()) domain = store::GetDomainNameByIndex(0);
   platform::Record dom(store::kDomainRecordSize);
-  const bool domainFlag = store::LoadDomainRecord(domain, dom) && dom.U8(scope.domainFlag) != 0;
-  // Bit 0 is masked off, so modes 4 and 5 choose the same case.
-  switch (store::ConfigInt(scope.modeSetting) & ~1) {
+  return store::LoadDomainRecord(domain, dom) && dom.U8(scope.domainFlag) != 0;
+}
+
+// Each case reads only the records that its mode weighs; an unknown mode reads none.
+bool ForAddress(const std::string& address, const platform::RecordView* given,
+                const RecipientScope& scope, const ScopeRule& rule) {
+  switch (rule.mode) {
     // For a user account the refusal bit flips the domain's default: flag 1 with the bit clear
     // gives true, flag 0 with the bit clear gives false.
-    case 0: return domainFlag == enabled;
-    case 2: return store::IsAddressInMemberList(address, store::ConfigText(scope.membersSetting));
-    case 4: return domainFlag;
-    case 8: return enabled;
+    case 0: return DomainFlagSet(address, scope) == AccountEnabled(address, given, scope);
+    case 2: return store::IsAddressInMemberList(address, rule.members);
+    case 4: return DomainFlagSet(address, scope);
+    case 8: return AccountEnabled(address, given, scope);
     default: return false;
   }
 }
@@ -67,9 +92,11 @@
 
 bool IsEnabledForRecipients(TSMTPConnection& c, const platform::RecordView* account, bool any,
                             bool useOther, const RecipientScope& scope) {
+  // Read once, so that all recipients of the call are judged by the same mode.
+  const ScopeRule rule = ReadRule(scope);
   if (!any) {
     const std::string address = useOther ? c.OtherRecipients : CurrentRecipientAddress(c);
-    return ForAddress(address, account, scope);
+    return ForAddress(address, account, scope, rule);
   }
   // CurrentRecipientAddress works from CurrentRecipient, so the loop moves that index through the
   // list and must put it back for the caller. With no recipients the answer is false.
@@ -77,7 +104,7 @@
   bool result = false;
   for (uint32_t i = 0; i < c.RecipientCount && !result; ++i) {
     c.CurrentRecipient = i;
-    result = ForAddress(CurrentRecipientAddress(c), account, scope);
+    result = ForAddress(CurrentRecipientAddress(c), account, scope, rule);
   }
   c.CurrentRecipient = saved;
   return result;
